On the Velk 5M video page, the 1440p caption loses its thin spaces for good once a page font without that character has been set, even if a later font can draw it. The spaces around its multiplication sign should follow the current font: thin where the font has the glyph, plain where it does not. Then the caption always looks as intended.

ShowThinSpaces reads the caption from the control, and if it finds U+2009 that the font cannot draw, it writes plain spaces into the window text. That text is the only copy it consults. On the next call there is no thin space to find, so the first half of the condition returns before the font is even asked. The substitution therefore only works in one direction. CSettingsPage declares OnFontsSet as the step after SetFonts, which is called after every resize, so the function probably runs many times in a page's life, possibly with different fonts.

Take a caption "2560 × 1440" with a thin space on each side of the sign. With a font that lacks the glyph, both the present and the new logic produce plain spaces. If a font that has the glyph follows, the present function sees no U+2009 and leaves the plain spaces. The new one finds the sign between plain spaces, learns that the font has the glyph and puts the thin spaces back.

Remembering the original caption would be the obvious alternative, but that needs a member in the class or state attached to the window. The function's own comment already states that the caption sets the multiplication sign between thin spaces, so the sign itself shows where they belong. Restoring only around U+00D7 also leaves other plain spaces in the caption alone. The cost is that a caption written with plain spaces around the sign now gets thin ones when the font has them, which matches the stated form. A thin space elsewhere in the caption would still become plain and would not come back, but the comment describes none.

A caption with neither form returns early without a glyph query, and one that already suits the font is not written again, so repeated calls cause no needless repaint. A test should set a font without the glyph, then one with it, then the first again, and check the spaces after each step. It should also check that a plain space away from the sign survives. The comment at the top of the file describes only the change to plain spaces, so it has to mention the way back too.

@@ -1,9 +1,9 @@
 /*
  * Shows the Velk 5M camera's video-mode settings. A quality row of default check, edit and slider
  * is handled by m_quality, which gets the scroll messages. At font time the 1440p caption's thin
- * spaces become plain spaces if the font lacks them, and the warning mark is placed beside the
- * stabiliser caption. The speed-up label is drawn in the model's colour. On each page focus the
- * audio captions and buttons are restored.
+ * spaces become plain spaces if the font lacks them and thin again once it has them, and the
+ * warning mark is placed beside the stabiliser caption. The speed-up label is drawn in the model's
+ * colour. On each page focus the audio captions and buttons are restored.
  */
 #include "pages/velk5m/CDlgVelk5M_Vid1.h"
 
@@ -77,13 +77,20 @@
 }
 
 // The 1440p caption sets the multiplication sign between thin spaces; a page font without
-// them would show boxes, so plain spaces stand in.
+// them would show boxes, so plain spaces stand in until a font that has them is set.
 void ShowThinSpaces(HWND hCtrl) {
   constexpr wchar_t kThinSpace = L'\x2009';
+  constexpr const wchar_t* kPlainSign = L" \x00D7 ";
+  constexpr const wchar_t* kThinSign = L"\x2009\x00D7\x2009";
   CString strText = pages::WindowText(hCtrl);
-  // Nothing changes when the caption has no thin space or the font draws it.
-  if (strText.Find(kThinSpace) < 0 || FontHasGlyph(hCtrl, kThinSpace)) return;
-  strText.Replace(kThinSpace, L' ');
+  const bool bThin = strText.Find(kThinSpace) >= 0;
+  if (!bThin && strText.Find(kPlainSign) < 0) return;
+  // Nothing changes when the caption already has the spaces that suit the font.
+  if (bThin == FontHasGlyph(hCtrl, kThinSpace)) return;
+  if (bThin)
+    strText.Replace(kThinSpace, L' ');
+  else
+    strText.Replace(kPlainSign, kThinSign);
   ::SetWindowTextW(hCtrl, strText);
 }
 
